The random nested-shape test for the cut order only checks which contour comes before which. It does not check the action, the tool or the blackout state a contour is sent out under, and its scenes give the objects no differing actions or tools. A part nested in another could go out with its neighbour's tool and the test would still pass.

Please make the random scenes mix cut, drawn and scored objects on two tools and check that state for each emitted contour, both with and without the separate draw list. Also add small fixed cases for nested objects with different jobs.

The random test takes the result of `Run` and uses only `builder.contours`. It checks that the number of ids is right, that each id is known, that none is missing, and that the inner contour of each nested pair comes before the outer one. That covers the order well, but the order is only half of what the machine receives.

The other half is the state in force when a contour starts: the last action, the last tool, and whether a blackout bracket is open. An entry sends its action and tool first, then its children, then its own contour. The log expected for the letter O, "cut tool0 cut tool0 c2 b+ m b- c1 m", shows this. The outer contour's setting is sent before the inner contour goes out, so by the time c1 moves, the state in force is whatever was set last. If both settings are equal, nobody can tell whether the right one won.

The random scenes have exactly this blind spot. `FillCell` calls `ObjectOf(contours)` with the contours alone, so nothing in that call makes one object's job differ from another's. Even a check of the tool would prove little there, because a contour that wrongly inherited its neighbour's setting would look correct. The scenes have to vary before a check on the state is worth anything.

The builder is the right place to capture the state. `MoveTo` already has a branch that runs once per contour, where it resolves the id from the start point. At that moment the action and tool are set, and a blackout bracket, if there is one, is already open, since "b+" stands before "m" in the log. I can store one value per contour there, parallel to `contours`.

The alternative is to parse the text log after the run and reconstruct the state from its tokens. The data is there, but that would mean a second small state machine in the test, working on strings that exist for display. Recording the state as the calls arrive is shorter and harder to get wrong. The log itself stays exactly as it is, so the expected strings in the other cases are unaffected.

I store the state as one text, for example "score tool1" or "cut tool0 blackout". A struct would need an equality operator and a printer to give a readable failure. With a string, `EXPECT_EQ` shows both sides directly, which matters when a random scene holds many contours.

For the scenes I derive type and tool from the object's index in the scene: the type is the index modulo 3, and the tool is the index divided by 3, modulo 2. Object 0 is then cut with tool 0, object 1 drawn with tool 0, object 2 scored with tool 0, and object 4 drawn with tool 1. Today all of these go through the same `ObjectOf(contours)` call. With the new lines, a contour of object 4 has to go out as "draw tool1", and its hole, if it has one, as "draw tool1 blackout".

Drawing the types from `random` would also work, but it would shift the generator's sequence, and every seed would then produce different outlines and a different shuffle. The existing assertion that `nested.size()` exceeds `count / 2` has to hold for those scenes, so I prefer to leave them geometrically alone. The index rule also gives a guarantee that random choice cannot: the first nested object follows its surrounding object directly, so a cut object always encloses a drawn one.

The blackout expectation follows from how an object is built. Its first contour is the outer blob and the second, if present, is a hole inside it. Only the hole lies inside a contour of its own object, so only the hole may be bracketed. A separate object inside another is no blackout contour, and the case about an object within another's bounds already says so for the role. I add the matching check on the emitted state there, for each strategy.

The draw list needs care in the nesting check. With `kFlagDrawList`, drawn objects go into a list of their own that is emitted before the cut list. A cut part inside a drawn outline then rightly comes after that outline, so the inner-before-outer rule cannot hold for a pair split between the lists. I therefore skip such pairs in the draw-list runs and require instead that all drawn contours come first. Without the flag every nested pair is checked as it is today, so no existing check is loosened.

That makes eight runs per seed: the four strategies with a single list and the same four with the draw list. I assert beforehand that at least one nested pair mixes a drawn contour with another kind. Otherwise a later change to the scene could quietly leave the skipping branch and the mixed jobs untested.

A random failure is awkward to read, so I also want fixed cases. In the first, a ring with a hole is cut with tool 0 and a separate square inside the hole is scored with tool 1. The expected log is "score tool1 c3 m cut tool0 cut tool0 c2 b+ m b- c1 m". The present random check looks only at the ids 3, 2, 1 and would accept the same ids if the square went out as a cut with tool 0. The new state check would report "cut tool0" where "score tool1" is expected.

The second fixed case has a drawn object between two cut ones. With a single list the order is 3, 2, 1, from the inside out. With the draw list, contour 2 goes first and the innermost part still precedes the outermost, which gives 2, 3, 1. The last case is a cut square inside a drawn one, where the flag reverses the order. Each level in these cases holds at most one compound beside one plain contour, and compounds go first, so the same log is expected for all four strategies.

The letter O case should also pin the recorder itself, because it compares the complete log by hand. Expecting "cut tool0 blackout" followed by "cut tool0" there confirms that the bracket is seen for the hole and is closed again before the outer contour. If that expectation fails together with the random ones, the recorder is the first suspect and not the sorter. The remaining dependency is that drawn and scored holes get the same brackets as cut ones. The builder interface describes the brackets by contour and not by action, so this is probably so, and the random runs check it.

@@ -1,6 +1,7 @@
 // The cut order: nesting by containment, the four sweep strategies with their jump tests, the box
 // distance, and the depth-first emission into a command builder. Random nested shapes are checked
-// against GEOS, which decides containment independently of our contour test.
+// against GEOS, which decides containment independently of our contour test, and each of their
+// contours has to go out under the action, tool and blackout state of its own object.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -54,16 +55,32 @@
 // share a key, so the contours of a case need different start points.
 std::pair<long long, long long> OrderKey(double x, double y) { return {std::llround(x * 1024), std::llround(y * 1024)}; }
 
-// Logs actions, tools, contours (by their id), moves and blackout brackets.
+// The state a contour goes out under as one text, such as "score tool1" or "cut tool0 blackout",
+// so that a failed comparison is readable as it stands.
+std::string JobText(const std::string& action, std::int32_t tool, bool blackout) {
+  return action + " tool" + std::to_string(tool) + (blackout ? " blackout" : "");
+}
+
+// Logs actions, tools, contours (by their id), moves and blackout brackets, and notes the state
+// that is in force when a contour starts.
 class LoggingBuilder : public CDW_KoltCommandBuilderBase {
  public:
   std::vector<std::string> log;
   std::vector<int> contours;  // contour ids in emission order
+  // Parallel to contours: the JobText in force at the contour's first move. An entry sends its
+  // action and tool before its children, so only the state at the move tells what a contour gets.
+  std::vector<std::string> jobs;
+  std::string action = "none";  // the last action sent
+  bool blackout = false;        // between the blackout brackets
   // The value npos means that no contour is waiting for its first move.
   std::size_t pendingContour = std::string::npos;  // log slot of the contour whose move is awaited
-  void ActionCut() override { log.push_back("cut"); }
-  void ActionDraw() override { log.push_back("draw"); }
-  void ActionScore() override { log.push_back("score"); }
+  void SetAction(const std::string& name) {
+    action = name;
+    log.push_back(name);
+  }
+  void ActionCut() override { SetAction("cut"); }
+  void ActionDraw() override { SetAction("draw"); }
+  void ActionScore() override { SetAction("score"); }
   void SetToolIndex(std::int32_t index) override {
     toolIndex = index;
     log.push_back("tool" + std::to_string(index));
@@ -82,13 +99,20 @@
       // A start that no polygon registered gives -1, which the random test rejects.
       const int id = found == OrderIds().end() ? -1 : found->second;
       contours.push_back(id);
+      jobs.push_back(JobText(action, toolIndex, blackout));
       log[pendingContour] = "c" + std::to_string(id);
       pendingContour = std::string::npos;
     }
     log.push_back("m");
   }
-  void BeginBlackout() override { log.push_back("b+"); }
-  void EndBlackout() override { log.push_back("b-"); }
+  void BeginBlackout() override {
+    blackout = true;
+    log.push_back("b+");
+  }
+  void EndBlackout() override {
+    blackout = false;
+    log.push_back("b-");
+  }
 };
 
 struct OrderPt {
@@ -155,9 +179,10 @@
   struct Emitted {
     std::vector<std::string> log;
     std::vector<int> contours;
+    std::vector<std::string> jobs;  // parallel to contours
   };
   // Each call uses a sorter and a builder of its own, so runs with different strategies share only
-  // the objects. The log and the ids are copied out before the builder goes away.
+  // the objects. The log, the ids and the jobs are copied out before the builder goes away.
   Emitted Run(const std::vector<CDW_KoltObject*>& objects, int strategy, int flags) {
     TDW_CutObjectSorter sorter;
     sorter.Init();
@@ -166,7 +191,7 @@
     LoggingBuilder builder;
     EXPECT_EQ(sorter.Emit(&cutter, builder), 1);
     sorter.Destroy();
-    return {builder.log, builder.contours};
+    return {builder.log, builder.contours, builder.jobs};
   }
 };
 
@@ -378,6 +403,9 @@
   // but its own path waits until its child has gone out, so c2 precedes c1. Only the inner
   // contour's move stands inside the blackout brackets.
   EXPECT_EQ(Joined(builder.log), "cut tool0 cut tool0 c2 b+ m b- c1 m");
+  // The same log as noted per contour: the bracket covers the hole and is closed before the outer
+  // contour starts.
+  EXPECT_EQ(builder.jobs, (std::vector<std::string>{"cut tool0 blackout", "cut tool0"}));
   sorter.Destroy();
   // Destroy empties both the tree and the object list.
   EXPECT_TRUE(sorter.cutList.entries.empty());
@@ -409,6 +437,8 @@
     // Rules out a missing or repeated contour, which the comparison of positions alone could let
     // through.
     EXPECT_EQ(builder.contours.size(), 3u) << strategy;
+    // Lying inside another object opens no blackout bracket.
+    EXPECT_EQ(builder.jobs, std::vector<std::string>(3, "cut tool0")) << strategy;
   }
   // a separate object is no blackout contour
   EXPECT_NE(owned[1]->GetPathList()->paths[0]->role, CDW_KoltPath::kRoleInner);
@@ -484,6 +514,52 @@
   EXPECT_EQ(Joined(builder.log), "draw tool0 c1 m cut tool0 c2 m");
 }
 
+// In the three cases below a level holds at most one compound beside one plain contour. Compounds
+// go first, so the expected log is the same for every strategy.
+
+// A ring is cut with tool 0 and a separate square in its hole is scored with tool 1. The square
+// must not pick up the ring's settings, nor the ring those of the square.
+TEST_F(CutOrder, NestedObjectKeepsItsOwnActionAndTool) {
+  Keep(ObjectOf({OrderPolygon(OrderSquare(0, 0, 300), 1), OrderPolygon(OrderSquare(50, 50, 200), 2)}, 0, 0));
+  Keep(ObjectOf({OrderPolygon(OrderSquare(100, 100, 50), 3)}, 2, 1));
+  for (int strategy = 0; strategy < 4; ++strategy) {
+    Emitted builder = Run(All(), strategy, TDW_CutObjectSorter::kFlagCompoundsFirst);
+    EXPECT_EQ(Joined(builder.log), "score tool1 c3 m cut tool0 cut tool0 c2 b+ m b- c1 m") << strategy;
+    EXPECT_EQ(builder.jobs, (std::vector<std::string>{"score tool1", "cut tool0 blackout", "cut tool0"}))
+        << strategy;
+  }
+}
+
+// A drawn object lies between two cut ones. Once it moves to the draw list, the innermost object
+// still has to be cut before the outermost.
+TEST_F(CutOrder, DrawListTakesTheMiddleObjectOutOfTheNesting) {
+  Keep(ObjectOf({OrderPolygon(OrderSquare(0, 0, 300), 1)}, 0, 0));
+  Keep(ObjectOf({OrderPolygon(OrderSquare(50, 50, 200), 2)}, 1, 1));
+  Keep(ObjectOf({OrderPolygon(OrderSquare(100, 100, 50), 3)}, 0, 0));
+  const int nestedOnly = TDW_CutObjectSorter::kFlagCompoundsFirst;
+  for (int strategy = 0; strategy < 4; ++strategy) {
+    EXPECT_EQ(Joined(Run(All(), strategy, nestedOnly).log), "cut tool0 c3 m draw tool1 c2 m cut tool0 c1 m")
+        << strategy;
+    EXPECT_EQ(Joined(Run(All(), strategy, nestedOnly | TDW_CutObjectSorter::kFlagDrawList).log),
+              "draw tool1 c2 m cut tool0 c3 m cut tool0 c1 m")
+        << strategy;
+  }
+}
+
+// Here the two rules pull against each other: the cut square lies inside the drawn one. The draw
+// list wins over the nesting when it is asked for.
+TEST_F(CutOrder, DrawListPutsASurroundingDrawnObjectFirst) {
+  Keep(ObjectOf({OrderPolygon(OrderSquare(0, 0, 300), 1)}, 1, 1));
+  Keep(ObjectOf({OrderPolygon(OrderSquare(100, 100, 50), 2)}, 0, 0));
+  const int nestedOnly = TDW_CutObjectSorter::kFlagCompoundsFirst;
+  for (int strategy = 0; strategy < 4; ++strategy) {
+    EXPECT_EQ(Joined(Run(All(), strategy, nestedOnly).log), "cut tool0 c2 m draw tool1 c1 m") << strategy;
+    EXPECT_EQ(Joined(Run(All(), strategy, nestedOnly | TDW_CutObjectSorter::kFlagDrawList).log),
+              "draw tool1 c1 m cut tool0 c2 m")
+        << strategy;
+  }
+}
+
 TEST_F(CutOrder, ObjectWithoutContoursEmitsNothing) {
   Keep(new CDW_KoltObjectShape());
   EXPECT_TRUE(Run(All(), 0, TDW_CutObjectSorter::kFlagCompoundsFirst).log.empty());
@@ -562,6 +638,8 @@
 struct RandomScene {
   std::vector<std::unique_ptr<CDW_KoltObject>> objects;
   std::vector<std::vector<OrderPt>> outlines;  // by contour id
+  std::vector<std::int32_t> types;             // by contour id: the type of its object
+  std::vector<std::string> jobs;               // by contour id: the JobText it must go out under
 };
 
 // Objects in a square cell: an outer blob, maybe a hole, and smaller objects inside the hole (or
@@ -592,7 +670,17 @@
   }
   // The blob and its hole form one object, while everything nested deeper becomes separate
   // objects. Both kinds of nesting are tested this way.
-  scene.objects.emplace_back(ObjectOf(contours));
+  // Type and tool follow from the object's index and not from the random numbers, so the outlines
+  // of a seed do not depend on them. The first object is cut and the one inside it is drawn.
+  const char* const actionNames[] = {"cut", "draw", "score"};
+  const int index = static_cast<int>(scene.objects.size());
+  const std::int32_t type = index % 3, tool = index / 3 % 2;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    scene.types.push_back(type);
+    // Only the hole, the second contour, lies inside a contour of its own object.
+    scene.jobs.push_back(JobText(actionNames[type], tool, i > 0));
+  }
+  scene.objects.emplace_back(ObjectOf(contours, type, tool));
   if (depth == 0) return;
   std::uniform_int_distribution<int> split(1, 2);
   const int side = split(random);
@@ -632,8 +720,18 @@
     // Destroyed ahead of the assertions, since a failing ASSERT leaves the test at once.
     for (GEOSGeometry* shape : shapes) GEOSGeom_destroy_r(geos.get(), shape);
     ASSERT_GT(nested.size(), count / 2) << "seed " << seed;  // the scene does nest
-    for (int strategy = 0; strategy < 4; ++strategy) {
-      Emitted builder = Run(objects, strategy, TDW_CutObjectSorter::kFlagCompoundsFirst);
+    auto drawn = [&](size_t id) { return scene.types[id] == 1; };
+    // Some nested pair must be split by the draw list, or the runs with it would show nothing new.
+    ASSERT_TRUE(std::any_of(nested.begin(), nested.end(), [&](const std::pair<size_t, size_t>& pair) {
+      return drawn(pair.first) != drawn(pair.second);
+    })) << "seed " << seed;
+    // The four strategies with one list for everything, then the same four with the draw list.
+    for (int run = 0; run < 8; ++run) {
+      const int strategy = run % 4;
+      const bool drawList = run >= 4;
+      const int flags =
+          TDW_CutObjectSorter::kFlagCompoundsFirst | (drawList ? TDW_CutObjectSorter::kFlagDrawList : 0);
+      Emitted builder = Run(objects, strategy, flags);
       ASSERT_EQ(builder.contours.size(), count) << "seed " << seed;
       // The value count is no valid position and marks a contour that has not been emitted.
       std::vector<size_t> position(count, count);
@@ -644,11 +742,21 @@
       }
       for (size_t id = 0; id < count; ++id)
         ASSERT_LT(position[id], count) << "contour " << id << " not emitted, seed " << seed;
-      // Contours that do not contain each other may come in any order; only the nested pairs bind
-      // the result.
+      // Each contour goes out under the settings of its own object, whatever surrounds it.
+      for (size_t id = 0; id < count; ++id)
+        EXPECT_EQ(builder.jobs[position[id]], scene.jobs[id])
+            << "contour " << id << ", seed " << seed << ", strategy " << strategy << ", flags " << flags;
+      if (drawList) {
+        EXPECT_TRUE(std::is_partitioned(builder.contours.begin(), builder.contours.end(), drawn))
+            << "a drawn contour after a cut one, seed " << seed << ", strategy " << strategy;
+      }
+      // Contours that do not contain each other may come in any order. Nested pairs bind the
+      // result, except where the draw list separates the two and the drawn one goes first.
       for (const auto& [inner, outer] : nested) {
-        EXPECT_LT(position[inner], position[outer]) << "contour " << inner << " lies inside " << outer
-                                                    << ", seed " << seed << ", strategy " << strategy;
+        if (drawList && drawn(inner) != drawn(outer)) continue;
+        EXPECT_LT(position[inner], position[outer])
+            << "contour " << inner << " lies inside " << outer << ", seed " << seed << ", strategy "
+            << strategy << ", flags " << flags;
       }
     }
   }
